The store tests check only a handful of the configuration row's columns. A value stored under the wrong column, dropped on insert or left stale by an update can pass unnoticed. The upgrade is tried only with all five later columns missing at once, and a NULL only in last_error. We want insert, update, read and restart checked over the whole row, the upgrade checked with each later column missing on its own, a NULL checked in every column that allows one, and unrecognised stored words shown to survive an update. The store's behaviour stays as it is.

The gap shows in the assertions themselves. After the update, the test looks at the domain, the creation time, the expiry, the last error and the key type, and then moves on to the missing ids. After the refused second insert, it looks at the domain and the id of the surviving row. The table has 22 columns, so most of them can go wrong without any of these lines noticing.

A concrete case is a store that swaps cert_path and key_path when it binds an insert. The five assertions after the update give the same answers as before, because neither path is among them. The same holds for a column that the update statement forgets: the row keeps its old value and nothing compares it. The paths and the sealed secrets are also the values whose loss would hurt most, since the rest of the program needs them to install and renew a certificate.

The obvious fix is a longer list of EXPECT_EQ lines, one per field. I reject it because the list would have to be kept in step by hand with the columns. The store's header already describes each column once, in kCertificateColumns, with its name, its SQL definition, its member and its traits, and it offers VisitColumn and Stored for walking them. If the tests walk the same table, a column that joins it later is compared without anybody remembering to add a line.

Walking the table has one risk: the tests then share the description that the store probably uses for its own statements. If both sides go through the same mapping, a mistake could cancel itself out. For that reason the whole-row checks do not stop at reading back through the store. A small query() helper opens the file over a separate connection and selects each column by its name, so the stored text is compared with the record independently of the store's reader.

The record used for these checks needs a different value in every field, otherwise a swap stays invisible. filled() sets each text column to a mark followed by the column name, and each number to the next integer after a given start. With "first" and 1000, CertPath becomes "first-cert_path", KeyPath becomes "first-key_path", ID is 1001 and CreatedAt is 1006. With the swap described above, the raw SELECT of cert_path returns "first-key_path" and the comparison fails with the column's name in the message.

The enumerated columns need some thought, because "first-status" is not a word that CertStatus knows. This is deliberate. Word::Read keeps the text of an unknown word and gives it the value Unknown, and its documentation says that writing the word back stores it as it was. Using such words means these three columns get distinct marks like all other text columns, and a store that replaced an unknown word by a default or by an empty string would be caught.

That promise also deserves a test of its own, since it protects rows written by another version of the program. I set three words from outside while no store is open, among them 'DNS01' for the challenge type. Only the exact lower-case word is known, so this has to read as Unknown with its spelling intact. Then one ordinary field changes through the store, and the file must still hold all three words.

For the insert, the contract in the header sets the expectation. The database numbers the row, so the ID of 1001 in the record must not be used; the first row of a new table gets id 1. A creation time that is not zero stays, and the update time is stamped. Therefore the expected row is the given record with the returned id and the stamped UpdatedAt, and everything else must match exactly. I check it in the file, through GetCertificate, through the list, and again after a restart.

For the update, two filled records with different marks and number ranges do the work. After inserting "old" from 1000 and updating with "new" from 5000, the row must carry the new value in each column except two. The id stays because it selects the row, and created_at must remain 1006 and not become 5006. If the update left out webroot, for example, the file would hold "old-webroot" where "new-webroot" is expected.

The existing tests gain from the same helpers at little cost. The row that survives the refused insert is now compared as a whole with the first record. The updated row is compared likewise, once CreatedAt in the record is put back to the original time, because the test sets it to 1 on purpose. After the update and the delete of id 999, the file is compared once more, since a missing id must change nothing. The list that follows the store's own write is compared in full too.

In the upgrade test, the code that reads the column names through raw SQLite calls is replaced by query(), which also checks that the open and the prepare succeed. I keep the assertion on the last five names and add one on the complete order: the columns without kAddedLater first, then those with it. The comment there says that a second start adds nothing more, but the line checks only that the store opens, so I compare the names again after that start.

A database that lacks all five later columns is only one possible starting point. One that already has some of them must get just the rest, and a store that looked only at the first later column would pass today. The new test builds the table from the column definitions with one later column left out, fills the other 21 columns, and opens the store. The left-out column must show its default, "letsencrypt" for ca and "rsa2048" for key_type, while the others keep their values. I write the defaults out in the test, because taking them from the definition would let a changed default pass silently.

The NULL case uses last_error, a text column. The header promises an error wherever a value belongs, and a number is the easier one to get wrong, because SQLite hands back 0 for a NULL integer. The loop skips id and the two NOT NULL columns, which leaves 19 columns. Each is set to NULL while the store is closed, must make both the list and the single read fail, and is then restored. I assert only the failure there and leave the check of the message text with last_error.

At the end of that loop the row has to read back whole, which shows that every failure came from the single NULL and not from damage left by an earlier round. Reopening the store around each change costs some extra starts, but it keeps the test from depending on when a running store lets go of its read locks after a failed read. No part of this needs a change outside the tests. Every expectation comes from the header's contract or from checks that stand today.

@@ -3,8 +3,11 @@
  * guarded single configuration, the in-memory list, the activity log and the settings. Each test
  * gets its own temporary directory, and open() starts a store on it. exec() changes the same file
  * through a separate connection, which lets a test prepare an old or damaged database before the
- * store opens, or commit behind the back of a store that is running. Resetting the store pointer
- * and opening again plays a restart.
+ * store opens, or commit behind the back of a store that is running. query() reads the file the
+ * same way, past the store. Resetting the store pointer and opening again plays a restart.
+ *
+ * Checks of a whole configuration row walk kCertificateColumns, so a column that joins the table is
+ * compared as well.
  */
 #include "store/store.h"
 
@@ -14,7 +17,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+  // The first column of every row the SQL gives, as text. It is read through a separate connection,
+  // so a check against it does not depend on how the store reads.
+  std::vector<std::string> query(const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((cfg_.DataDir + "/ssl-plugin.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      values.emplace_back(text ? text : "NULL");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
   }
   // ID and both times stay 0, so the insert stamps the times, and a test that updates the row has
   // to set ID itself.
@@ -62,6 +87,53 @@
     c.RenewBeforeDays = 30;
     return c;
   }
+  // The field that col describes, as the text SQLite gives for the stored value.
+  static std::string columnText(const store::Certificate& rec, const store::CertificateColumn& col) {
+    return store::VisitColumn(rec, col, [](const auto& field) -> std::string {
+      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int64_t>) {
+        return std::to_string(field);
+      } else {
+        return store::Stored(field);
+      }
+    });
+  }
+  // The reverse of columnText. A word its enumeration does not know is kept as Unknown with its text.
+  static void setColumn(store::Certificate& rec, const store::CertificateColumn& col, const std::string& text) {
+    store::VisitColumn(rec, col, [&](auto& field) {
+      using T = std::decay_t<decltype(field)>;
+      if constexpr (std::is_same_v<T, int64_t>) {
+        field = std::stoll(text);
+      } else if constexpr (std::is_same_v<T, std::string>) {
+        field = text;
+      } else {
+        field = T::Read(text);
+      }
+    });
+  }
+  // A record with a different value in every field, so that two columns mixed up cannot go
+  // unnoticed: "<mark>-<column>" in the texts and words, the integers after number in the rest.
+  static store::Certificate filled(const std::string& mark, int64_t number) {
+    store::Certificate c;
+    for (const auto& col : store::kCertificateColumns) {
+      const bool numeric = std::holds_alternative<int64_t store::Certificate::*>(col.field);
+      setColumn(c, col, numeric ? std::to_string(++number) : mark + "-" + std::string(col.name));
+    }
+    return c;
+  }
+  // Compares two records in every column.
+  static void expectSame(const store::Certificate& got, const store::Certificate& want) {
+    for (const auto& col : store::kCertificateColumns) {
+      EXPECT_EQ(columnText(got, col), columnText(want, col)) << col.name;
+    }
+  }
+  // Checks that the file holds want as its only row.
+  void expectStored(const store::Certificate& want) {
+    for (const auto& col : store::kCertificateColumns) {
+      EXPECT_EQ(query("SELECT " + std::string(col.name) + " FROM acme_certificate"),
+                (std::vector<std::string>{columnText(want, col)}))
+          << col.name;
+    }
+  }
 
   std::string root_;
   cfg::Config cfg_;
@@ -98,6 +170,38 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].Domain, "a.example.com");
   EXPECT_EQ((*all)[0].ID, *id);
+  first.ID = *id;
+  expectSame((*all)[0], first);  // the refused insert left no trace in any column
+}
+
+TEST_F(StoreTest, InsertStoresEveryColumnButTheGivenId) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  const auto given = filled("first", 1000);
+  auto rec = given;
+  auto id = s->InsertCertificate(rec);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_NE(*id, given.ID);  // the database numbers the row
+  EXPECT_GT(rec.UpdatedAt, given.UpdatedAt);
+
+  auto want = given;
+  want.ID = *id;
+  want.UpdatedAt = rec.UpdatedAt;
+  expectStored(want);
+  auto got = s->GetCertificate(*id);
+  ASSERT_TRUE(got && got->has_value());
+  expectSame(**got, want);
+  auto all = s->ListCertificates();
+  ASSERT_TRUE(all && all->size() == 1);
+  expectSame(all->front(), want);
+
+  // The checks a start makes on the table leave a sound row alone.
+  s.reset();
+  s = open();
+  ASSERT_NE(s, nullptr);
+  all = s->ListCertificates();
+  ASSERT_TRUE(all && all->size() == 1);
+  expectSame(all->front(), want);
 }
 
 TEST_F(StoreTest, UpdateKeepsCreationTimeAndMissingIdsAreNoErrors) {
@@ -121,11 +225,14 @@
   EXPECT_EQ((*got)->ExpiresAt, 1800000000);
   EXPECT_EQ((*got)->LastError, "x<y");
   EXPECT_EQ((*got)->KeyType, base::KeyType::EC384);
+  rec.CreatedAt = created;
+  expectSame(**got, rec);
 
   auto ghost = sample("ghost");
   ghost.ID = 999;
   EXPECT_TRUE(s->UpdateCertificate(ghost));
   EXPECT_TRUE(s->DeleteCertificate(999));
+  expectStored(rec);  // neither call touched the row that is there
   // A missing row is a successful result holding no value, so success and presence are checked
   // separately.
   auto none = s->GetCertificate(999);
@@ -133,6 +240,55 @@
   EXPECT_FALSE(none->has_value());
   ASSERT_TRUE(s->DeleteCertificate(rec.ID));
   EXPECT_TRUE(s->ListCertificates()->empty());
+}
+
+TEST_F(StoreTest, UpdateWritesEveryColumnButIdAndCreationTime) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  auto old = filled("old", 1000);
+  auto id = s->InsertCertificate(old);
+  ASSERT_TRUE(id) << id.error().text();
+
+  // No field of the second record equals its counterpart in the first, so a column the update left
+  // out would still show the old value.
+  auto rec = filled("new", 5000);
+  const int64_t given = rec.UpdatedAt;
+  rec.ID = *id;
+  ASSERT_TRUE(s->UpdateCertificate(rec));
+  EXPECT_GT(rec.UpdatedAt, given);
+
+  auto want = rec;
+  want.CreatedAt = old.CreatedAt;
+  expectStored(want);
+  auto got = s->GetCertificate(*id);
+  ASSERT_TRUE(got && got->has_value());
+  expectSame(**got, want);
+}
+
+// Words written by another version of the program, or by hand, outlive an update made by this one.
+TEST_F(StoreTest, UnknownWordsAreKeptAsRead) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  auto rec = sample("w.com");
+  auto id = s->InsertCertificate(rec);
+  ASSERT_TRUE(id) << id.error().text();
+  s.reset();
+  // Only the exact word is known: "DNS01" is not "dns01".
+  exec("UPDATE acme_certificate SET challenge_type='DNS01', status='paused', key_type='ed25519'");
+
+  s = open();
+  ASSERT_NE(s, nullptr);
+  auto got = s->GetCertificate(*id);
+  ASSERT_TRUE(got && got->has_value());
+  rec = **got;
+  EXPECT_EQ(rec.ChallengeType, base::Challenge::Unknown);
+  EXPECT_EQ(rec.Status, store::CertStatus::Unknown);
+  EXPECT_EQ(rec.KeyType, base::KeyType::Unknown);
+  rec.LastError = "changed";
+  ASSERT_TRUE(s->UpdateCertificate(rec));
+  expectStored(rec);
+  EXPECT_EQ(query("SELECT challenge_type || ' ' || status || ' ' || key_type FROM acme_certificate"),
+            (std::vector<std::string>{"DNS01 paused ed25519"}));
 }
 
 TEST_F(StoreTest, UpgradeAddsColumnsInOrderAndPrunesToLatestRow) {
@@ -164,20 +320,22 @@
 
   // Closes the store first, so the schema is read from the file as the upgrade left it.
   s.reset();
-  sqlite3* db = nullptr;
-  sqlite3_open((cfg_.DataDir + "/ssl-plugin.db").c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('acme_certificate')", -1, &st, nullptr);
-  std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::string namesQuery = "SELECT name FROM pragma_table_info('acme_certificate')";
+  const auto names = query(namesQuery);
+  std::vector<std::string> order;
+  for (const bool later : {false, true}) {
+    for (const auto& col : store::kCertificateColumns) {
+      if (col.is(store::kAddedLater) == later) order.emplace_back(col.name);
+    }
+  }
+  EXPECT_EQ(names, order);
   // Added columns go to the end of an SQLite table: the old 17 stay in place and the 5 new ones
   // follow in the order of kCertificateColumns, not at the positions they have there. Code that
   // reads this table must therefore not rely on column positions.
   std::vector<std::string> tail(names.end() - 5, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"ca", "eab_kid", "eab_hmac", "webroot", "key_type"}));
   ASSERT_NE(open(), nullptr);  // a second start adds nothing more
+  EXPECT_EQ(query(namesQuery), names);
 
   // An older binary names its columns: its rows get the default key type, and this one reads them.
   exec("DELETE FROM acme_certificate; INSERT INTO acme_certificate (domain, email, ca, ca_dir_url, challenge_type, "
@@ -193,6 +351,43 @@
   EXPECT_EQ((*all)[0].KeyType.text(), "rsa2048");
 }
 
+// A database may have some of the later columns already: only the missing one is added, with its
+// default, and the values in the others stay.
+TEST_F(StoreTest, UpgradeAddsEachLaterColumnOnItsOwn) {
+  // Written out here and not taken from the definitions, so that a changed default is noticed.
+  const std::map<std::string_view, std::string> defaults = {
+      {"ca", "letsencrypt"}, {"eab_kid", ""}, {"eab_hmac", ""}, {"webroot", ""}, {"key_type", "rsa2048"}};
+  for (const auto& missing : store::kCertificateColumns) {
+    if (!missing.is(store::kAddedLater)) continue;
+    SCOPED_TRACE(std::string(missing.name));
+    std::filesystem::remove_all(cfg_.DataDir);
+    auto want = filled("kept", 1000);
+    std::string columns, names, values;
+    for (const auto& col : store::kCertificateColumns) {
+      if (col.name == missing.name) continue;
+      const std::string comma = columns.empty() ? "" : ", ";
+      const std::string name(col.name);
+      columns += comma + name + " " + std::string(col.definition);
+      names += comma + name;
+      values += comma + "'" + columnText(want, col) + "'";
+    }
+    exec("CREATE TABLE acme_certificate (" + columns + "); INSERT INTO acme_certificate (" + names + ") VALUES (" +
+         values + ")");
+
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    auto all = s->ListCertificates();
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), 1u);
+    setColumn(want, missing, defaults.at(missing.name));
+    expectSame(all->front(), want);
+    // The added column takes a new value like any other.
+    setColumn(want, missing, "later");
+    ASSERT_TRUE(s->UpdateCertificate(want));
+    expectStored(want);
+  }
+}
+
 TEST_F(StoreTest, NullColumnIsAReadError) {
   { auto s = open(); auto rec = sample("n.com"); ASSERT_TRUE(s->InsertCertificate(rec)); }
   // The first store was closed at the end of its block. Opening the damaged file still succeeds;
@@ -205,6 +400,37 @@
   // The first row of a new table has id 1. The row exists, so this has to be an error and not the
   // empty value a missing row gives.
   EXPECT_FALSE(s->GetCertificate(1));
+}
+
+// SQLite reads a NULL number as 0 and gives no text for a NULL text; neither may pass for a value.
+TEST_F(StoreTest, NullInEachNullableColumnIsAReadError) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  auto rec = filled("kept", 1000);
+  auto id = s->InsertCertificate(rec);
+  ASSERT_TRUE(id) << id.error().text();
+  rec.ID = *id;
+  for (const auto& col : store::kCertificateColumns) {
+    // These cannot hold a NULL in the first place.
+    if (col.is(store::kRowID) || col.definition.find("NOT NULL") != std::string_view::npos) continue;
+    const std::string name(col.name);
+    SCOPED_TRACE(name);
+    s.reset();
+    exec("UPDATE acme_certificate SET " + name + "=NULL");
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->ListCertificates());
+    EXPECT_FALSE(s->GetCertificate(rec.ID));
+    s.reset();
+    exec("UPDATE acme_certificate SET " + name + "='" + columnText(rec, col) + "'");
+  }
+  // With every value put back the row reads again, so each failure came from its one NULL.
+  s = open();
+  ASSERT_NE(s, nullptr);
+  auto all = s->ListCertificates();
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 1u);
+  expectSame(all->front(), rec);
 }
 
 // The list is kept in memory between reads; a commit by any connection, this one or another program's, is seen
@@ -226,6 +452,7 @@
   // again.
   ASSERT_TRUE(s->UpdateCertificate(rec));
   EXPECT_EQ(s->ListCertificates()->front().Domain, "own.com");
+  expectSame(s->ListCertificates()->front(), rec);
   exec("DELETE FROM acme_certificate");
   EXPECT_TRUE(s->ListCertificates()->empty());
 }
